The tokenizer cases only read forward with `next()`, so they never check that a token put back comes again unchanged. The parser relies on putting back up to two tokens and on peeking. For the existing cases, check that a peeked token is the one read next, and that one and two tokens put back return in order with the same type, kind and text. Tokenizer behaviour stays as it is.

`ReadsTheTokens` takes each token with `tokens.next()`, stores its type, kind and printed text in `seen`, and compares the whole list with `GetParam().tokens`. That pins down what the tokenizer produces, but it exercises only half of `batchTokenBuffer_t`. The buffer holds three tokens in a ring and lets the parser put back up to two of them; `peek()` is a `next()` followed by a `putBack()`. If a slot were picked wrongly after a put-back, the loop around `seen` would still pass, because it never moves backwards.

I want a second parameterized test on the same fixture instead of put-backs inside the existing loop. The forward loop answers a separate question, and its failure should keep meaning that the token sequence itself is wrong. A new `TEST_P` on `scriptTokenizer` also runs for every case in the existing instantiation, so no source or expected list has to be repeated. Both tests need the same conversion from `batchToken_t` to `tokenView_t`, so I move that into a small helper, `viewOf`, which the `push_back` in the forward loop uses as well. The values that loop stores do not change.

At each index the new test peeks, then reads, and expects the same entry both times. The peek already leaves one token put back, so the following `next()` covers a single put-back. From the second token on, it puts back two tokens and expects the previous entry and then the current one. For a source such as `12abc`, the forward loop sees `12` and then `abc`, and goes on to the end. In the new test, index 1 gives `abc` from the peek, `abc` from the read, then `12` with kind 0x4 and `abc` with kind 0x1 after the two put-backs.

The first token needs care. Before it the ring holds no token read from this script, so putting back two there would hand out a slot that means nothing; the test skips that step at index 0. The end token is part of each expected list, so it is put back and read again like any other, and a final `peek()` checks that the end is still reported afterwards. The number 4294967296 is worth having here too: its type and kind are both 0, just like the end token's, so only the printed digits show that the right token came back. Comparing complete views catches a mix-up there, whereas comparing types alone would not.

References returned by `next()` hold only until the next call, so I convert each token to a view at once and keep no reference across a put-back. The loop is bounded by the expected list, so it needs no cap like the 50 in the forward loop. `SCOPED_TRACE` with the index tells which token a failed comparison belongs to, since the four comparisons look alike in every round. I leave line numbers and positions out, because the expected lists carry no such values.

@@ -24,6 +24,12 @@
     // The kind is printed in hex, then std::dec puts the stream back so that later numbers print
     // in decimal.
     return out << "{" << token.type << ", 0x" << std::hex << token.kind << std::dec << ", \"" << token.printed << "\"}";
+}
+
+// Copies what the cases compare, so the view stays good after the buffer reads on.
+tokenView_t viewOf(const batchToken_t& token)
+{
+    return {token.type(), token.kind(), token.printed()};
 }
 
 struct tokenCase_t {
@@ -54,7 +60,7 @@
     std::vector<tokenView_t> seen;
     for (;;) {
         batchToken_t token = tokens.next();
-        seen.push_back({token.type(), token.kind(), token.printed()});
+        seen.push_back(viewOf(token));
         // The cap of 50 ends the loop if the end never comes. The longest expected list
         // (everyOperator) has 24 entries, so such a run fails the comparison instead of hanging.
         if (token.isEnd() || seen.size() > 50)
@@ -64,6 +70,31 @@
     EXPECT_TRUE(tokens.next().isEnd());
     // Compared after the past-end check, so both failures are reported in one run.
     EXPECT_EQ(seen, GetParam().tokens);
+}
+
+TEST_P(scriptTokenizer, PutBackTokensComeAgain)
+{
+    ASSERT_TRUE(writeRawFile(L"C:/t.txt", GetParam().source));
+    icstream_t in(L"C:/t.txt");
+    batchTokenBuffer_t tokens;
+    tokens.attach(&in);
+    const std::vector<tokenView_t>& expected = GetParam().tokens;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A peek is a token put back at once: the read after it gives the same token.
+        EXPECT_EQ(viewOf(tokens.peek()), expected[i]);
+        EXPECT_EQ(viewOf(tokens.next()), expected[i]);
+        // Before the first token there is nothing of this script to go back to.
+        if (i == 0)
+            continue;
+        // Two is the most the parser puts back in a row.
+        tokens.putBack();
+        tokens.putBack();
+        EXPECT_EQ(viewOf(tokens.next()), expected[i - 1]);
+        EXPECT_EQ(viewOf(tokens.next()), expected[i]);
+    }
+    // Going back over the end token does not undo the end.
+    EXPECT_TRUE(tokens.peek().isEnd());
 }
 
 // From the cases: "< =" splits into "<" and a lone "=". "12abc" splits without a blank. Only exact
